The timeline's press test drives the strip through direct calls to `press`, `dragTo` and `release`, so it would still pass if the widget stopped passing real mouse input on to them. The same scenario should also run on left-button mouse events delivered to the widget, with the same expectations as the direct calls, and the existing test should keep its name. Jumps should be followed by a letting-go that leaves the time on the pause, scrubbing should be checked past the start as well as the end, and a mouse moving with no button held after a scrub must not move the time.

The scenario in `PressesJumpToPausesOrScrub` covers the main pointer behaviour of the strip: a press with nothing open, a jump to a marker, the choice between two close markers, and a scrub that is dragged and let go. Every one of those steps calls `timeline.press`, `timeline.dragTo` or `timeline.release` directly. `TimelineView` declares these as the functions its Qt handlers call, so the test begins one layer below what a coach does with a mouse.

That layer is thin, but it can break by itself. A press handler could read the wrong coordinate, a move handler could lose its override, or a release handler could fail to forward. In any of those cases the strip would be dead or wrong under the hand, while this scenario would go on passing. I want the scenario to be able to reach the strip through the widget's own event delivery.

The handlers are protected, so the test cannot call them by name. One way round that is a subclass of the view that exposes them, but it would still skip Qt's dispatch. Building a `QMouseEvent` and handing it to `QCoreApplication::sendEvent` goes through the public entrance of any widget, and it needs nothing beyond the Qt the test already uses. Qt's own test module offers ready-made mouse helpers, but using it would probably mean linking another library for this one purpose.

I also don't want a second copy of the scenario written with events, because two copies drift apart. The expectations should be identical whichever way the input arrives, and the simplest way to guarantee that is to have one body that takes the way in as an argument. A small `Pointer` holds the view, a `Route` and its last x position, and offers `press`, `dragTo` and `release`. With `Route::Calls` it does what the test does today, and with `Route::Mouse` it sends the matching event.

A value-parameterised test would also share the body, but it would need a fixture with another suite name, and the existing test would then run under a different full name. Anything that picks tests by name might depend on the present one. I prefer to turn the body into a static function taking a `Route`, and to keep `PressesJumpToPausesOrScrub` as a test that runs it with the direct calls. A sibling test runs it with the mouse. The `ASSERT_` macros still work there because the function returns void.

The events have to be as Qt would make them. A press carries the left button both as the button that changed and as the one held. A move during a drag has no changed button but still has the left one held. A release names the left button as changed and has none held. The y coordinate is the middle of the bar, taken from `view.bar()`, so the pointer is plainly on the strip. The view is never shown in this test, but an event sent to a widget directly does not need a visible window.

A real mouse always lets go after a press, and the present scenario does so only once, at the end of the scrub. The presses at 500, 721 and 414 are simply left hanging. For a sequence of mouse events that would be unnatural, so each of them gets its release. This also gives something useful to check: letting go after a jump must leave the time on the pause. The press at 721 is 5 points from the marker at 716 and puts the time at 7.0, and after the release it must still be 7.0. The press at 414 gives 4.0 in the same way.

Scrubbing past the end is already pinned: `dragTo(2000)` lands on 9.96, the last frame of a ten-second clip at 25 fps. Nothing in the scenario drags past the other end. The track starts at x 16 and has 100 points a second, so x −50 corresponds to −0.66 s, which lies before the clip. The editor promises times within the clip, so the expected time is 0. I add that step between the two existing drags, and I check there that the strip is still scrubbing, since leaving the track with the button down does not end the gesture.

The two routes should give equal numbers. Under the present lines, a press at 716 + 8 goes straight into `press(724)` and the time becomes 7.08. By mouse, the event carries a local position of x 724, the handler passes on the view x, and the time should again be 7.08. If a handler took the y coordinate by mistake, the mouse test would fail on its first jump while the direct one still passed, and that difference shows where the fault lies.

One kind of input cannot be expressed with the direct calls at all: a mouse that moves with no button held. After a scrub ends, the pointer usually travels on across the strip, and the time must stay where it was left. A separate short test presses at 516, drags to 616 and lets go, which gives 6.0 s. It then sends a buttonless move to 216, which would be 2.0 s if it counted. The time has to remain 6.0 and the strip must not be scrubbing.

That last check holds in either of two ways. Qt does not hand buttonless moves to a widget without mouse tracking, so by default the handler never hears of them. If someone later turns tracking on, for a hover cursor for instance, the handler itself must ignore them, and this test is what would notice if it didn't. I leave out a direct `dragTo` without a press, because its meaning is not promised anywhere I would want to rely on.

I also leave the other mouse buttons alone. What a right or middle press should do on the strip is a product decision, and a test here should not settle it by accident. The same goes for presses at other heights, such as the row of time labels: the functions take only an x, so they probably behave alike, but this scenario is about the route and not about the area.

The rest of the scenario stays as it is, including the wait for the exact frame 75 and the colour checks on the painted markers, and both routes now go through them. That costs a second run of the scenario, but the ten-second clip is made once per process and shared, so the extra work is mostly one more decoded frame and one more grab. The view itself needs no change for any of this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 
 #include "views/style.h"
 
@@ -16,6 +18,47 @@
     for (const auto& label : s.labels) out.append(label.second);
     return out;
 }
+
+// How a test reaches the strip: by the calls its Qt handlers make, or by the
+// events of a mouse with its left button.
+enum class Route { Calls, Mouse };
+
+struct Pointer {
+    TimelineView& view;
+    Route route;
+    double x = 0;
+
+    void press(double to)
+    {
+        x = to;
+        if (route == Route::Calls) return view.press(x);
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    void dragTo(double to)
+    {
+        x = to;
+        if (route == Route::Calls) return view.dragTo(x);
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    void release()
+    {
+        if (route == Route::Calls) return view.release();
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    }
+    // A move with no button held, which only a mouse can make.
+    void hoverTo(double to)
+    {
+        x = to;
+        send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    }
+    // One mouse event at x, at the height of the bar's middle.
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        const QPointF at(x, view.bar().center().y());
+        QMouseEvent event(type, at, view.mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+};
 
 } // namespace
 
@@ -50,13 +93,16 @@
     EXPECT_EQ(digits.horizontalAdvance("1:11"), digits.horizontalAdvance("0:00"));
 }
 
-TEST(Timeline, PressesJumpToPausesOrScrub)
+// One scenario for both routes: they must not differ in anything.
+static void pressesJumpToPausesOrScrub(Route route)
 {
     fakes::Rig rig;
     TimelineView timeline(*rig.editor);
     timeline.resize(1032, 64); // a track 1000 points wide: 100 points a second of the 10 s clip
-    timeline.press(500);
+    Pointer pointer{timeline, route};
+    pointer.press(500);
     EXPECT_FALSE(timeline.scrubbing()); // nothing open
+    pointer.release();
     rig.editor->openClip(fakes::tenSeconds());
     rig.editor->mutate(std::nullopt, [](Project& p) {
         p.pauses.emplace_back(4.0, 3);
@@ -65,24 +111,31 @@
     });
     ASSERT_DOUBLE_EQ(timeline.xOf(7.0), 716);
 
-    timeline.press(716 + 5);
+    pointer.press(716 + 5);
     EXPECT_FALSE(timeline.scrubbing());
     EXPECT_DOUBLE_EQ(rig.editor->time(), 7.0);
+    pointer.release();
+    EXPECT_DOUBLE_EQ(rig.editor->time(), 7.0); // letting go stays on the pause
 
     // Between two close markers: the first in the pause list.
-    timeline.press(414);
+    pointer.press(414);
+    EXPECT_DOUBLE_EQ(rig.editor->time(), 4.0);
+    pointer.release();
     EXPECT_DOUBLE_EQ(rig.editor->time(), 4.0);
 
     // 8 points away is a scrub; dragging past the end clamps to the last frame.
     rig.editor->togglePreview();
-    timeline.press(716 + 8);
+    pointer.press(716 + 8);
     EXPECT_FALSE(rig.editor->playing());
     EXPECT_TRUE(timeline.scrubbing());
     EXPECT_NEAR(rig.editor->time(), 7.08, 1e-9);
-    timeline.dragTo(2000);
+    pointer.dragTo(2000);
     EXPECT_NEAR(rig.editor->time(), 9.96, 1e-9);
-    timeline.dragTo(316);
-    timeline.release();
+    pointer.dragTo(-50); // and past the start, to the first
+    EXPECT_NEAR(rig.editor->time(), 0, 1e-9);
+    EXPECT_TRUE(timeline.scrubbing());
+    pointer.dragTo(316);
+    pointer.release();
     EXPECT_FALSE(timeline.scrubbing());
     EXPECT_NEAR(rig.editor->time(), 3.0, 1e-9);
     ASSERT_TRUE(fakes::waitFor([&] { return rig.editor->image().has_value(); }));
@@ -98,6 +151,32 @@
     const QColor lime = Style::lime(), bar = Style::raised();
     EXPECT_NEAR(faded.green(), 0.7 * lime.green() + 0.3 * bar.green(), 2);
     EXPECT_NEAR(faded.red(), 0.7 * lime.red() + 0.3 * bar.red(), 2);
+}
+
+TEST(Timeline, PressesJumpToPausesOrScrub)
+{
+    pressesJumpToPausesOrScrub(Route::Calls);
+}
+
+TEST(Timeline, TheMouseJumpsToPausesOrScrubs)
+{
+    pressesJumpToPausesOrScrub(Route::Mouse);
+}
+
+TEST(Timeline, AMouseWithNoButtonHeldLeavesTheTime)
+{
+    fakes::Rig rig;
+    rig.editor->openClip(fakes::tenSeconds());
+    TimelineView timeline(*rig.editor);
+    timeline.resize(1032, 64);
+    Pointer pointer{timeline, Route::Mouse};
+    pointer.press(516);
+    pointer.dragTo(616);
+    pointer.release();
+    ASSERT_NEAR(rig.editor->time(), 6.0, 1e-9);
+    pointer.hoverTo(216);
+    EXPECT_FALSE(timeline.scrubbing());
+    EXPECT_NEAR(rig.editor->time(), 6.0, 1e-9);
 }
 
 TEST(Timeline, EveryTimeLabelIsWholeAtEveryWidthTheWindowGivesIt)
